The start-up tests promise a fixed order of steps, environment file, backend client, session, messaging, but they look only at the state left once a start is over. A start that asked for the notification permission before publishing the session would still pass. The tests should check the order itself, including that a stopped start never reaches the secure store. They should also cover failures that matter on real devices: a stored session that is damaged or cannot be read, a token request that fails, a backend that refuses the token, and a token refreshed after sign-out or after another user has signed in.

The comment at the top of the tests says that they fix an order of steps. The checks themselves, however, are made after the start has finished, on counters and final values. `permissionRequests` says how often permission was asked for, and `AuthNotifier` says which session is published now. Neither says which of the two came first.

`messagingFailureKeepsThePublishedSession` shows the gap. Its comment says that the session had been published by the time the permission request failed. Suppose a start asks for permission first, swallows the failure, and then restores the session. The present checks see `started` true, userId "u1", `permissionRequests` equal to 1 and no procedure call, so they all pass although the order is wrong.

What is missing is one shared record that the separate collaborators write to in the order of events. I let the two doubles append a short text to a common `QStringList`. The messaging double records "permission" and "token", and the secure store records "read " followed by the key. A listener on `AuthNotifier::changed` records "published" when there is a session to publish. For the faulty start above the list begins with "permission", "read user_session", "published". The new check asks for the read, then the publication, then the permission. It finds them at positions 1, 2 and 0, and fails.

The alternative would be to add more counters or timestamps to the shared doubles. Those doubles serve other tests as well, and several counters still cannot be put in order against each other. Small subclasses inside this test keep the need local. Each override appends its text and hands back the task of the base class, so the existing counters and failure switches go on working, and `m_messaging->failPermission` means what it means today.

I compare the first occurrence of each step, not the whole list. Registering a token needs the stored session, so a normal start probably reads "user_session" a second time after the token request. An exact list would tie the tests to that detail. With first occurrences, `tookInOrder` returns false when a step is absent, because `indexOf` then gives -1, which is never greater than the previous position. A failing check prints the recorded list, so the wrong order can be read directly.

The backend client is not a double, so it cannot write to the list. For that step I note the client's address at the moment `changed` is emitted. The client is process-wide and may still hold the right address from an earlier start, which would make the check pass for nothing. The test therefore first initialises it with the stand-in's address plus "/old". If the session were published before the client was set up, the noted address would end in "/old" and the comparison would fail.

Where a start stops early, the full list is the right thing to compare. After a missing or empty environment file, and after an empty backend address, it has to be empty. That is stricter than the present checks: a start that read the secure store and then dropped the result would publish nothing and ask for nothing, and would pass today. In the backend address case I also store the consent flag beforehand and expect it in the result. `Startup` documents that the flag is read before the client is initialised, and a failing step should keep what was done before it.

Messaging can fail at more than one point, so I turn the permission test into two rows. In the first the permission request fails and no token request may follow. In the second permission succeeds and `getToken` throws, through the double's `unavailable` switch, so one token request is expected. The present checks on the session, on the single permission request and on the absence of procedure calls hold for both rows.

A third failure comes later still, when the token has been obtained and the backend turns it down. One row answers with a regular backend error, the other with an HTML page under status 500, because the client reports these as two different error types. In both cases the app must be started and the session must stay published. The test also checks that the procedure was in fact called, since otherwise it would pass for a start that never tried.

That test replaces the reply of `save_fcm_token`, and a failing check returns from the test function at once. Restoring the reply at the end of the test would then be skipped, and later tests would run against a refusing backend. I put the accepting reply back in `init()` instead, next to the other per-test resets. `init()` also makes a new list each time, so a late resumption from an earlier test writes to its own old list.

The session step needs its own failures. `SessionService::get` promises nothing for an entry that is absent, unreadable or invalid, and says that the entry is left as it is. The rows are a text that is not JSON, a JSON list, an object without `schoolId`, a store whose reads fail, and a locked keyring. For each the app starts without a session, the store has been asked, nothing is published or registered, and the stored text is unchanged. The last point matters most for the locked keyring, because wiping the entry there would sign the user out for good.

A refreshed token should belong to whoever is signed in when it arrives. `Startup::registerToken` speaks of the stored session, so the new test changes only what is stored and leaves the published session alone. An empty refreshed token must send nothing, and neither must "tok-2" after `SessionService::clear`. Once user "u2" of school "s2" is saved, "tok-3" must be registered with those two values, where a start that remembered its first session would send "u1" and "s1".

Proving that nothing is sent is awkward, because a wrong request would reach the backend asynchronously. I let the queued resumptions run with `test::settle()` after each of the two silent refreshes and check that no procedure was called. A request that was merely slow would then most likely be the first one recorded when "tok-3" is awaited, and its body would not match. Settling before the next session is saved also ensures that the lookup for "tok-2" finishes while the store is still empty.

All of this rests on documented behaviour, so I expect the present program to pass, but the whole suite still has to be run to confirm it. The place I would look at first is the token request count of 0 after a failed permission request. It assumes that the failure ends the messaging set-up, which fits the absence of any registration in that case today.

@@ -2,7 +2,8 @@
  * Runs Startup::run against a local backend and in-memory doubles, then checks what it leaves
  * behind: the published session, the requests sent, the calls to messaging and the reads of the
  * secure store. The tests fix an order of steps: environment file, backend client, session,
- * messaging. A step that fails holds back the later ones but keeps what was done before. The
+ * messaging. A step that fails holds back the later ones but keeps what was done before. To check
+ * the order itself, the doubles and a listener write the steps into one list as they happen. The
  * services are process-wide singletons, so init() gives them fresh doubles, and a test that
  * installs another preferences store puts the usual one back.
  */
@@ -38,7 +39,41 @@
 
 namespace {
 
-using FakeMessaging = test::MessagingDouble;
+// The steps of one start in the order they were taken: the doubles below write the calls they get,
+// and a listener of the test class writes the publishing of a session.
+using Steps = std::shared_ptr<QStringList>;
+const QString kSessionRead = QStringLiteral("read user_session");
+const QString kPublished = QStringLiteral("published");
+const QString kPermission = QStringLiteral("permission");
+const QString kToken = QStringLiteral("token");
+
+class FakeMessaging : public test::MessagingDouble {
+public:
+    explicit FakeMessaging(Steps steps) : m_steps(std::move(steps)) {}
+    QCoro::Task<> requestPermission() override {
+        m_steps->append(kPermission);
+        return test::MessagingDouble::requestPermission();
+    }
+    QCoro::Task<std::optional<QString>> getToken() override {
+        m_steps->append(kToken);
+        return test::MessagingDouble::getToken();
+    }
+
+private:
+    Steps m_steps;
+};
+
+class RecordingSecureStore : public InMemorySecureStore {
+public:
+    explicit RecordingSecureStore(Steps steps) : m_steps(std::move(steps)) {}
+    QCoro::Task<SecureReadResult> read(QString key) override {
+        m_steps->append(QStringLiteral("read %1").arg(key));
+        return InMemorySecureStore::read(key);
+    }
+
+private:
+    Steps m_steps;
+};
 
 // The session as it lies in the secure store under "user_session". The token test expects its
 // userId, role and schoolId again in the request body.
@@ -57,6 +92,19 @@
     std::shared_ptr<InMemorySecureStore> m_secure;
     std::shared_ptr<InMemoryPreferencesStore> m_prefs;
     std::shared_ptr<FakeMessaging> m_messaging;
+    Steps m_steps = std::make_shared<QStringList>();
+
+    // Whether all these steps were taken, in this order. Only the first time of each counts, since
+    // a step such as the read of the session may come again later.
+    bool tookInOrder(const QStringList& steps) const {
+        qsizetype last = -1;
+        for (const QString& step : steps) {
+            const qsizetype at = m_steps->indexOf(step);
+            if (at <= last) return false;  // also when the step is absent (-1)
+            last = at;
+        }
+        return true;
+    }
 
     QString writeEnv(const QByteArray& text) {
         const QString path = m_dir.filePath(QStringLiteral(".env"));
@@ -78,6 +126,9 @@
         test::isolateAppFolders();
         m_backend.setScenario({{"procedures", {{"save_fcm_token", {{"status", 200}, {"body", nullptr}}}}}});
         m_backend.start();
+        connect(&AuthNotifier::instance(), &AuthNotifier::changed, this, [this] {
+            if (AuthNotifier::instance().session()) m_steps->append(kPublished);
+        });
     }
 
     // QTest runs this before each test function and again before each data row, so no row sees the
@@ -85,12 +136,15 @@
     void init() {
         Env::resetForTesting();
         m_backend.clearRequests();
-        m_secure = std::make_shared<InMemorySecureStore>();
+        // Accepts tokens again after a test in which the backend refuses them.
+        m_backend.setProcedure("save_fcm_token", {{"status", 200}, {"body", nullptr}});
+        m_steps = std::make_shared<QStringList>();
+        m_secure = std::make_shared<RecordingSecureStore>(m_steps);
         m_secure->entries.insert(QStringLiteral("user_session"), kSession);
         SecureStorageService::instance().setStoreForTesting(m_secure);
         m_prefs = std::make_shared<InMemoryPreferencesStore>();
         setPreferencesForTesting(m_prefs);
-        m_messaging = std::make_shared<FakeMessaging>();
+        m_messaging = std::make_shared<FakeMessaging>(m_steps);
         PushMessaging::setForTesting(m_messaging);
         // Tests read the session to learn whether this start published one; a session left from an
         // earlier test would hide a failure.
@@ -120,6 +174,8 @@
         QCOMPARE(published.count(), 0);
         QCOMPARE(m_messaging->permissionRequests, 0);
         QVERIFY(m_backend.requests().empty());
+        // The secure store is not read either.
+        QCOMPARE(*m_steps, QStringList());
     }
 
     void consentFlagIsRead() {
@@ -130,7 +186,28 @@
         QVERIFY(!test::await(Startup::run(goodEnv())).consentAccepted);
     }
 
+    // A start in which nothing fails: the client is ready before the session is published, and
+    // messaging comes last.
+    void stepsAreTakenInOrder() {
+        // The client is process-wide too. Another address first, so that the one seen below can only
+        // come from this start.
+        BackendClient::instance().initialize(QString::fromStdString(m_backend.baseUrl() + "/old"),
+                                             QStringLiteral("old-key"));
+        QString urlWhenPublished;
+        QObject context;
+        connect(&AuthNotifier::instance(), &AuthNotifier::changed, &context,
+                [&] { urlWhenPublished = BackendClient::instance().url(); });
+        QVERIFY(test::await(Startup::run(goodEnv())).started);
+        QCOMPARE(urlWhenPublished, QString::fromStdString(m_backend.baseUrl()));
+        QVERIFY(AuthNotifier::instance().session());
+        QVERIFY(*AuthNotifier::instance().session() == UserSession::fromJson(kSession));
+        QVERIFY2(tookInOrder({kSessionRead, kPublished, kPermission, kToken}),
+                 qPrintable(m_steps->join(QLatin1Char(','))));
+    }
+
     void backendClientFailurePublishesNothingAndSkipsMessaging() {
+        // Read before the client step, so its failure must not lose it.
+        m_prefs->entries.insert(QStringLiteral("consent_accepted"), true);
         // The file has entries, so the environment step passes and the empty address makes the
         // client step fail. The app still counts as started, but without a session, although the
         // secure store holds one.
@@ -140,18 +217,35 @@
         QVERIFY(r.started);
         QCOMPARE(published.count(), 0);
         QVERIFY(!AuthNotifier::instance().session());
+        QVERIFY(r.consentAccepted);
+        // The stored session is not even read.
+        QCOMPARE(*m_steps, QStringList());
         QCOMPARE(m_messaging->initialisations, 0);
         QCOMPARE(m_messaging->permissionRequests, 0);
     }
 
+    void messagingFailureKeepsThePublishedSession_data() {
+        QTest::addColumn<bool>("failPermission");
+        QTest::addColumn<bool>("failToken");
+        QTest::addColumn<int>("tokenRequests");
+        QTest::newRow("permission fails") << true << false << 0;
+        QTest::newRow("token request fails") << false << true << 1;
+    }
     void messagingFailureKeepsThePublishedSession() {
-        m_messaging->failPermission = true;
+        QFETCH(bool, failPermission);
+        QFETCH(bool, failToken);
+        QFETCH(int, tokenRequests);
+        m_messaging->failPermission = failPermission;
+        m_messaging->unavailable = failToken;
         const StartupResult r = test::await(Startup::run(goodEnv()));
         QVERIFY(r.started);
         QVERIFY(AuthNotifier::instance().session());
         QCOMPARE(AuthNotifier::instance().session()->userId, QStringLiteral("u1"));
-        // Permission was asked for once and failed. The session had been published by then and
-        // stays; no token is sent.
+        // Permission was asked for once, and a failure there leaves the token unasked. The session
+        // had been published by then and stays; no token is sent.
+        QVERIFY2(tookInOrder({kSessionRead, kPublished, kPermission}),
+                 qPrintable(m_steps->join(QLatin1Char(','))));
+        QCOMPARE(m_messaging->tokenRequests, tokenRequests);
         QCOMPARE(m_messaging->permissionRequests, 1);
         QVERIFY(m_backend.procedures().empty());
     }
@@ -185,6 +279,42 @@
         QTRY_COMPARE(m_backend.procedures().size(), size_t(1));
         QCOMPARE(QString::fromStdString(m_backend.requests().front().json()["p_fcm_token"].get<std::string>()),
                  QStringLiteral("tok-2"));
+    }
+
+    // A refreshed token belongs to the session stored when it arrives, whatever the start published.
+    void refreshedTokenFollowsTheStoredSession() {
+        QVERIFY(test::await(Startup::run(goodEnv())).started);
+        m_backend.clearRequests();
+        Q_EMIT m_messaging->tokenRefreshed(QString());
+        test::settle();
+        test::await(SessionService::instance().clear());
+        Q_EMIT m_messaging->tokenRefreshed(QStringLiteral("tok-2"));
+        // Lets the lookup of the session end before another one is stored.
+        test::settle();
+        QVERIFY(m_backend.procedures().empty());
+
+        test::await(SessionService::instance().save(UserSession::fromJson(QStringLiteral(
+            R"({"userId":"u2","role":"Professeur","schoolId":"s2","fullName":"N","schoolName":"S","matricule":null})"))));
+        Q_EMIT m_messaging->tokenRefreshed(QStringLiteral("tok-3"));
+        QTRY_COMPARE(m_backend.procedures().size(), size_t(1));
+        // A late request for one of the first two tokens would show here.
+        QCOMPARE(QString::fromStdString(m_backend.requests().front().json().dump()),
+                 QStringLiteral(R"({"p_fcm_token":"tok-3","p_role":"Professeur","p_school_id":"s2","p_user_id":"u2"})"));
+    }
+
+    void refusedTokenKeepsThePublishedSession_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("backend error") << QByteArray(
+            R"({"status":403,"error":{"code":"42501","message":"refus","details":null,"hint":null}})");
+        QTest::newRow("page instead of JSON") << QByteArray(
+            R"({"status":500,"raw":"<p>panne</p>","content_type":"text/html"})");
+    }
+    void refusedTokenKeepsThePublishedSession() {
+        QFETCH(QByteArray, reply);
+        m_backend.setProcedure("save_fcm_token", dev::DevJson::parse(reply.toStdString()));
+        QVERIFY(test::await(Startup::run(goodEnv())).started);
+        QVERIFY(!m_backend.procedures().empty());
+        QVERIFY(AuthNotifier::instance().session());
     }
 
     void emptyOrMissingTokenIsNotRegistered_data() {
@@ -334,6 +464,32 @@
         setPreferencesForTesting(m_prefs);
     }
 
+    // A session that cannot be read or understood counts as none, and its entry is left as it is.
+    void unreadableSessionStartsSignedOut_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("failReads");
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("not JSON") << QStringLiteral("{\"userId\":") << false << false;
+        QTest::newRow("a list") << QStringLiteral("[]") << false << false;
+        QTest::newRow("no schoolId") << QStringLiteral(R"({"userId":"u1","role":"Professeur"})") << false << false;
+        QTest::newRow("store fails") << kSession << true << false;
+        QTest::newRow("keyring locked") << kSession << false << true;
+    }
+    void unreadableSessionStartsSignedOut() {
+        QFETCH(QString, stored);
+        QFETCH(bool, failReads);
+        QFETCH(bool, locked);
+        m_secure->entries.insert(QStringLiteral("user_session"), stored);
+        m_secure->failReads = failReads;
+        m_secure->locked = locked;
+        QVERIFY(test::await(Startup::run(goodEnv())).started);
+        QVERIFY(m_steps->contains(kSessionRead));
+        QVERIFY(!m_steps->contains(kPublished));
+        QVERIFY(!AuthNotifier::instance().session());
+        QVERIFY(m_backend.procedures().empty());
+        QCOMPARE(m_secure->entries.value(QStringLiteral("user_session")), stored);
+    }
+
     // Without a session there is no user to register a token for, even though the messaging double
     // has one to give.
     void noStoredSessionRegistersNoToken() {
